The start-up benchmark only reports the build it has just run. To judge whether a change made the client start faster or slower, one has to keep the old terminal output and compare step medians by eye, and that output lists at most eight steps.

Let `bench_client_start` take `--save file` to keep a result and `--compare file` to report the current result against a kept one: median, maximum and the steps that changed most, including steps that appeared or disappeared. Refuse unknown options, options without a file and unreadable results before any run. Output without these options stays as it is.

The benchmark exists to show whether the client starts quickly, but in practice the question is nearly always relative: is this build slower than the previous one, and which step is responsible? The present `main` computes everything needed for its own build, prints it and exits. Nothing survives the process except terminal text, so a comparison has to be done by hand from two printouts.

Those printouts are also incomplete for that purpose. The loop over `ranked` stops after eight entries, so a step that was cheap before and is expensive now appears in the new list but has no counterpart in the old one. The reader then knows only that it was below the eighth place. The full set of medians is in memory at that moment, and it is the data worth keeping.

The command line has no room for this today. `runs` comes from `atoi(argv[1])` and no other argument is looked at. With `6 --save a` the second and third arguments are silently ignored. With `--compare a` the first argument goes through `atoi`, which gives 0, and `std::max(2, 0)` turns that into two runs, of which one is kept. So options need real parsing and not just another index into `argv`.

I keep the meaning of a plain argument exactly as it is: the first one is the count, it still goes through `atoi` and `std::max(2, ...)`, and further plain ones are ignored. The count may now stand before or after the options. When there is no plain argument, the default is still 6. With `--compare a` alone the program therefore does six runs and keeps five, instead of two runs with one kept.

Anything that begins with `--` must be `--save` or `--compare`, and it must be followed by a non-empty file name that does not itself begin with `--`. Otherwise the program prints a usage line and returns 1. The last condition matters for `--save --compare a`, which would otherwise write a file called `--compare`. Refusing a misspelt option is a visible change, but a benchmark that takes all its runs and then saves nothing is worse.

For the data I add a `Summary` with the number of kept runs, the median, the maximum and the median of each step. `Run` has a similar shape, but it describes one start, and its -1 marks a failed one. Putting medians into it would blur that meaning, and it has no place for the maximum or the run count. The run count is worth keeping because a saved result over one run deserves less trust than one over five.

The stored form is plain text with tab-separated fields: `runs`, `median` and `max` lines, then one `step` line for each step. JSON from Qt would also work, but a line format is easy to read and to compare with ordinary tools. The step name is the last field, and the reader takes everything from the third field onwards, so a tab inside a name does no harm. Names cannot contain a line break, because they probably come from output that is already split into lines.

`load_summary` is strict. A line with an unknown first field or a value that is not a number makes the whole file invalid, and so does a file without a run count, a median or a maximum. A lenient reader would treat an arbitrary text file as a result with no steps, and the comparison would then call every step new. The caller gets one message for both an unopenable file and a wrong one, which is enough to act on.

The saved result is read before the first client is started. That reports a mistyped path immediately and not after several runs. It also makes it safe to give the same file to both options: the old values are already in `before` when the new ones are written. Writing goes through `QSaveFile`, so if the write fails, the previous result is still there. In that case the program reports the failure and returns 1, after the measurements have been printed.

The comparison ranks steps by the size of their change, whatever its direction. Listing only slowdowns would hide the case where time has merely moved from one step to another. That case is real here, because the heading of the existing list says that a step is measured as the time since the previous line. If a log line disappears, its time probably shows up in the step after it, and seeing one step marked as gone next to another that has grown explains this at a glance.

For steps that exist on only one side I considered a separate list, but counting the missing side as 0 ms is simpler and puts them in the same ranking. I start from a copy of the current medians and subtract the saved ones, and `QMap::operator[]` supplies the 0 where a key is absent. The `(new)` or `(gone)` mark keeps such a line from being read as a real 0 ms measurement. Steps with a difference of 0 are skipped, as they would only fill the list.

As an example, suppose the saved result has a median of 900 ms, a maximum of 950 ms and a step at 40 ms, and the current build gives 980, 1010 and 120. The present code prints only the current side: median 980, maximum 1010, and the step at 120 if it is among the top eight. The new code prints the same and then `median 900 -> 980 ms (+80), max 950 -> 1010 ms (+60)`, followed by a line for the step with +80 and `40 ->   120`. If the saved file lacks that step, the line shows +120 and ends in `(new)`.

The existing output has to stay the same when neither option is given. The slowest-step list keeps its ranking and its limit of eight, which moves into `shown_steps` because the comparison uses the same limit. The final line takes its median and maximum from `summary`, and these are computed with the same `median` and `std::max_element` calls as before. The exit status remains 0 for a slow result, and I treat a worse comparison the same way, since start times vary and a threshold would be a separate decision.

A check should pin down the round trip first: saving a summary and loading it again must give equal counts, totals and steps. It should then cover a file with a foreign line, a file without a `median` line, and a pair of summaries in which one step grew, one is new and one is gone. On the command line the cases worth trying are an option without a file, an unknown option, the count placed after the options, and the same file used for both options.

@@ -3,12 +3,17 @@
 // and prints the median and maximum time from starting the process to the
 // sign-in window's first paint, with the slowest start-up steps above it.
 //
-//   xvfb-run -a build/bench/bench_client_start [runs]
+//   xvfb-run -a build/bench/bench_client_start [runs] [--save file] [--compare file]
+//
+// --save keeps the medians in a file. --compare also prints how this result differs from one kept
+// that way; both may name the same file, which is then compared with first and replaced after.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -23,6 +28,17 @@
     qint64 first_paint_ms = -1;
     QMap<QString, qint64> steps;  // step -> ms spent in it
 };
+
+// The result of a whole benchmark, as --save keeps it.
+struct Summary {
+    int runs = 0;  // without the dropped one
+    qint64 median_ms = -1;
+    qint64 max_ms = -1;
+    QMap<QString, qint64> steps;  // step -> median ms
+};
+
+// How many steps each printed list shows at most.
+const size_t shown_steps = 8;
 
 // A line's step name: its words up to the first value.
 QString step_name(const QString& line)
@@ -113,14 +129,119 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Writes one value per line, with tabs between the fields. The step name comes last, so it may
+// hold any character but a line break. An older file stays as it was if the writing fails.
+bool save_summary(const QString& path, const Summary& summary)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text;
+    text += "runs\t" + QByteArray::number(summary.runs) + '\n';
+    text += "median\t" + QByteArray::number(summary.median_ms) + '\n';
+    text += "max\t" + QByteArray::number(summary.max_ms) + '\n';
+    for (auto it = summary.steps.begin(); it != summary.steps.end(); ++it)
+        text += "step\t" + QByteArray::number(it.value()) + '\t' + it.key().toUtf8() + '\n';
+    file.write(text);
+    return file.commit();
+}
+
+// Reads what save_summary wrote. Any line of another form makes the whole file invalid, so that
+// a wrong file is not taken for a result without steps.
+bool load_summary(const QString& path, Summary& summary)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QString kind = line.section(QLatin1Char('\t'), 0, 0);
+        bool ok = false;
+        const qint64 value = line.section(QLatin1Char('\t'), 1, 1).toLongLong(&ok);
+        if (!ok)
+            return false;
+        if (kind == QLatin1String("runs"))
+            summary.runs = static_cast<int>(value);
+        else if (kind == QLatin1String("median"))
+            summary.median_ms = value;
+        else if (kind == QLatin1String("max"))
+            summary.max_ms = value;
+        else if (kind == QLatin1String("step"))
+            summary.steps[line.section(QLatin1Char('\t'), 2)] = value;
+        else
+            return false;
+    }
+    return summary.runs > 0 && summary.median_ms >= 0 && summary.max_ms >= 0;
+}
+
+// Prints the totals of both results, then the steps whose median changed most, in either
+// direction.
+void print_comparison(const Summary& before, const Summary& now)
+{
+    std::printf("compared with the saved result over %d runs:\n", before.runs);
+    std::printf("  median %lld -> %lld ms (%+lld), max %lld -> %lld ms (%+lld)\n",
+                static_cast<long long>(before.median_ms), static_cast<long long>(now.median_ms),
+                static_cast<long long>(now.median_ms - before.median_ms), static_cast<long long>(before.max_ms),
+                static_cast<long long>(now.max_ms), static_cast<long long>(now.max_ms - before.max_ms));
+
+    // A step that only one of the results has counts as 0 ms in the other.
+    QMap<QString, qint64> changes = now.steps;
+    for (auto it = before.steps.begin(); it != before.steps.end(); ++it)
+        changes[it.key()] -= it.value();
+    std::vector<std::pair<qint64, QString>> ranked;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value() != 0)
+            ranked.emplace_back(qAbs(it.value()), it.key());
+    }
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::printf("most changed steps (median ms):\n");
+    for (size_t i = 0; i < ranked.size() && i < shown_steps; ++i) {
+        const QString& step = ranked[i].second;
+        const char* mark = !before.steps.contains(step) ? " (new)" : !now.steps.contains(step) ? " (gone)" : "";
+        std::printf("  %+5lld  %5lld -> %5lld  %s%s\n", static_cast<long long>(changes.value(step)),
+                    static_cast<long long>(before.steps.value(step)), static_cast<long long>(now.steps.value(step)),
+                    step.toUtf8().constData(), mark);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // At least two runs are needed because the first is dropped; with fewer, the maximum at the
-    // end would be read from an empty list. The default of 6 keeps 5.
-    const int runs = argc > 1 ? std::max(2, atoi(argv[1])) : 6;
+    int runs = 0;
+    QString save_path;
+    QString compare_path;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            // At least two runs are needed because the first is dropped; with fewer, the maximum
+            // at the end would be read from an empty list. Only the first number is used.
+            if (runs == 0)
+                runs = std::max(2, atoi(argv[i]));
+            continue;
+        }
+        const bool known = arg == QLatin1String("--save") || arg == QLatin1String("--compare");
+        const QString path = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (!known || path.isEmpty() || path.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "usage: bench_client_start [runs] [--save file] [--compare file]\n");
+            return 1;
+        }
+        (arg == QLatin1String("--save") ? save_path : compare_path) = path;
+        ++i;
+    }
+    // The default of 6 keeps 5.
+    if (runs == 0)
+        runs = 6;
+
+    // Read before the runs, so that a wrong file is reported at once and --save may replace it.
+    Summary before;
+    if (!compare_path.isEmpty() && !load_summary(compare_path, before)) {
+        std::fprintf(stderr, "%s: cannot be read as a saved result\n", qPrintable(compare_path));
+        return 1;
+    }
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/quillmoor-test");
 
     std::vector<Run> results;
@@ -146,20 +267,33 @@
             steps[it.key()].push_back(it.value());
     }
     std::vector<std::pair<qint64, QString>> ranked;
-    for (auto it = steps.begin(); it != steps.end(); ++it)
-        ranked.emplace_back(median(it.value()), it.key());
+    Summary summary;
+    summary.runs = static_cast<int>(results.size());
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+        const qint64 step_ms = median(it.value());
+        summary.steps[it.key()] = step_ms;
+        ranked.emplace_back(step_ms, it.key());
+    }
     // Sorting through reverse iterators puts the largest median first.
     std::sort(ranked.rbegin(), ranked.rend());
     std::printf("slowest steps (median ms, time since the previous line):\n");
-    for (size_t i = 0; i < ranked.size() && i < 8; ++i)
+    for (size_t i = 0; i < ranked.size() && i < shown_steps; ++i)
         std::printf("  %5lld  %s\n", static_cast<long long>(ranked[i].first), ranked[i].second.toUtf8().constData());
 
     std::vector<qint64> paints;
     for (const Run& run : results)
         paints.push_back(run.first_paint_ms);
-    // The goal is only printed; a slower result still exits with 0.
+    summary.median_ms = median(paints);
+    summary.max_ms = *std::max_element(paints.begin(), paints.end());
+    // The goal is only printed; a slower result still exits with 0, also with --compare.
     std::printf("start to first paint of the sign-in window over %zu runs: median %lld ms, max %lld ms (goal <= 1000 ms)\n",
-                paints.size(), static_cast<long long>(median(paints)),
-                static_cast<long long>(*std::max_element(paints.begin(), paints.end())));
+                paints.size(), static_cast<long long>(summary.median_ms), static_cast<long long>(summary.max_ms));
+
+    if (!compare_path.isEmpty())
+        print_comparison(before, summary);
+    if (!save_path.isEmpty() && !save_summary(save_path, summary)) {
+        std::fprintf(stderr, "%s: the result could not be saved\n", qPrintable(save_path));
+        return 1;
+    }
     return 0;
 }
